WriteLog keeps only the first 100 characters of a change text, and the rest is lost without a trace. When a change text does not fit, the audit row should also hold the whole text in ICERIK1, with secrets masked, so that a reviewer can read what was done.

WriteLog copies the change text into c, strips both kinds of quote from it, and passes c.left(100) to WriteAuditRow together with an empty QString for the contents. WriteAuditRow masks the change text, cuts it to 100 again and binds it, then binds the contents through textOrNull, which gives a null for an empty text. The row therefore has a place for longer text, but WriteLog leaves it empty even when it has just dropped part of the message. Take a text of 130 characters with no quotes and no "=". At present its first 100 characters are stored and ICERIK1 is null, so the last 30 characters are gone.

I want WriteLog to fill the contents only when the change text does not fit. The same 130 characters then give the same first 100 in DEGISIKLIK and all 130 in ICERIK1, while a text of exactly 100 such characters still leaves ICERIK1 null. I prefer this to doing it inside WriteAuditRow, because other callers use that function directly, and some of them pass contents of their own or deliberately leave them empty. A mark at the end of the cut text would show that something is missing, but it would not bring the missing part back, and it would alter what DEGISIKLIK holds today.

The test for fitting has to look at two lengths. A raw text above 100 characters is cut by WriteLog itself. A shorter text can still pass 100 once masking has replaced a secret, and it is then cut in WriteAuditRow. Both cases lose text, so both should count. The length is measured on c, because that is what goes to the column: a text that fits once its quotes are removed needs no second copy. For the contents I pass the original change, quotes included. The values are bound, so quotes do no harm there, and maskSecrets treats a quoted value as one unit up to its closing quote. Masking of the contents already happens in WriteAuditRow, so WriteLog does not have to repeat it.

The limit of 100 now matters in three spots that must agree, so it deserves one named constant. The contents are bound without a cut, which suggests that ICERIK1 is an unbounded text column, but its declaration still has to be checked. A test should pin the boundary at 100 and 101 characters, the unchanged DEGISIKLIK, a long text with quotes that comes back whole in ICERIK1, and a long text with a password value that is masked there.

@@ -22,6 +22,16 @@
 QString withoutSecrets(const QString& text)
 {
     return text.contains(QLatin1Char('=')) ? maskSecrets(text) : text;
+}
+
+// The most characters of a change text that DEGISIKLIK takes.
+constexpr qsizetype kChangeLength = 100;
+
+// Whether DEGISIKLIK loses a part of the text. The masked length counts too, since masking can
+// lengthen a text that fitted before it.
+bool exceedsChange(const QString& text)
+{
+    return text.size() > kChangeLength || withoutSecrets(text).size() > kChangeLength;
 }
 
 // The statement for a connection's engine, made once per engine.
@@ -58,7 +68,7 @@
                              row.operation.left(50),
                              row.table.left(50),
                              row.recordNo.left(25),
-                             withoutSecrets(row.change).left(100),
+                             withoutSecrets(row.change).left(kChangeLength),
                              textOrNull(withoutSecrets(row.contents))};
     // Stays empty outside a transaction. Inside one, PostgreSQL would refuse every later statement
     // after a failed insert until a rollback, so the guard must exist before the insert runs.
@@ -81,10 +91,14 @@
     QString c = change;
     c.remove(QLatin1Char('\''));
     c.remove(QLatin1Char('"'));
+    // A text that is cut goes whole into ICERIK1, as the caller gave it: its quotes tell the
+    // masking where a quoted secret ends.
+    const QString contents = exceedsChange(c) ? change : QString();
     // At most 15 characters: code MANAGER on computer FRONTDESK01 gives "MANAG(FRONTDES)".
     const QString user =
         SessionOf(db).UserCode.left(5) + QLatin1Char('(') + ComputerName().left(8) + QLatin1Char(')');
-    const SqlError e = WriteAuditRow(db, {user, operation.left(25), table, recordNo, c.left(100), QString()});
+    const SqlError e =
+        WriteAuditRow(db, {user, operation.left(25), table, recordNo, c.left(kChangeLength), contents});
     if (e.isError())
         ShowMsg(e.message);
 }
